When a colour check in the flag colour tests fails, the output is hard to use. The flag lists and the blends are printed as decimal integers, a wrong accent hides the second colour of the pair, and a fault in the full blend toward an accent is reported under a name about having no accent. Make each failure show its colours as the source writes them, with the whole pair or list at once, and under a fitting name. Every existing expectation must stay as strict as it is.

The checks here are sound, but their failure output makes me do work that the test could do. QRgb is a plain unsigned integer, so QCOMPARE prints it in decimal. That affects the hcBlend checks and the comparison of flagColorsFor(code) with colours. The accent pair check already avoids this with QString::number(..., 16), but it does so inline, without padding, and one colour at a time.

The pair has a second problem. QCOMPARE returns from the test function on the first mismatch, so when pair[0] is wrong, pair[1] is neither checked nor printed. The header says the second colour is a flag colour that differs from the accent, or else the accent lightened, so the two are linked. Whether the second one moved as well is the first thing I would want to know. The list comparison has a similar limit: Qt reports the first differing index, or only the two sizes when the lengths differ, and in that case no colour is printed at all.

I want one formatter for a single colour and one for a list, both local to the test. A colour becomes 0x followed by eight upper-case hex digits, and a list becomes those strings joined by spaces. Comparing the joined strings puts all the colours into one message. Registering a custom QTest::toString for the type is not a good route, because QRgb is only an alias for an unsigned integer and the change would reach every other integer of that type. QVERIFY2 with a handwritten message would also work, but I would have to build the actual and expected halves myself, which QCOMPARE does for free.

The comparison must not get weaker by going through text. Each colour has a fixed width of eight digits, so two different QRgb values always give different strings, and a list of another length gives a string of another length. The joined strings are therefore equal exactly when the lists are equal in content and order. The padding also helps with a lost alpha channel: if pair[0] came back as 0x00E30A17, the present line would print e30a17, six digits against an expected ffe30a17. With padding it reads 0x00E30A17 against 0xFFE30A17, and the missing alpha is obvious.

As an example, suppose flagColorsFor returned 0xFFFFFFFF and 0xFFDC1430 where 0xFFFFFFFF and 0xFFDC143C are expected. Today the message gives index 1 with 4292613168 against 4292613180, and I have to convert both before I can see that only the blue channel is off. With the joined form it shows 0xFFFFFFFF 0xFFDC1430 against 0xFFFFFFFF 0xFFDC143C. Likewise, the base colour in the first blend check appears today as 4279377974, and will appear as 0xFF122036, which is how the check itself writes it.

The blend function needs one more correction. It is called blendWithoutAccentIsTheBase, yet its second check passes a white accent with t at 1.0 and expects white. If that check failed, the report would carry a name that says the opposite of what was tested, and if the first check failed, the second would not run. I will give the full blend its own slot with a name that states its claim. The existing slot keeps its name and the check that matches it, so anyone running it by name still finds it.

Nothing outside the test has to change. The inputs and expected values stay as they are, so the checks should pass exactly as before, with one more test function in the totals. The formatters need QStringList, which I will include explicitly. They belong in an anonymous namespace, since only this test uses them. I do not see a need for a separate test of the formatters: they are a few lines long, and both sides of each comparison go through the same code.

@@ -2,7 +2,26 @@
 #include "core/theme/flag_colors.h"
 #include "core/theme/hc_blend.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A colour as the source writes it, 0xAARRGGBB. QCOMPARE prints a bare QRgb in decimal.
+QString hexName(QRgb colour) {
+    return QStringLiteral("0x%1").arg(QString::number(colour, 16).toUpper(), 8, QLatin1Char('0'));
+}
+
+// All the colours in one string, so that a failed comparison shows every one of them,
+// also when the lengths differ.
+QString hexNames(const QList<QRgb> &colours) {
+    QStringList names;
+    for (const QRgb colour : colours)
+        names << hexName(colour);
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The flag table as the connect button and the backgrounds read it.
 class TestFlagColors : public QObject {
@@ -32,8 +51,9 @@
         QFETCH(QRgb, primary);
         QFETCH(QRgb, secondary);
         const auto pair = accentPairFor(code);
-        QCOMPARE(QString::number(pair[0], 16), QString::number(primary, 16));
-        QCOMPARE(QString::number(pair[1], 16), QString::number(secondary, 16));
+        // One comparison for both: the second colour depends on the accent, so a wrong
+        // accent must not hide it.
+        QCOMPARE(hexNames({pair[0], pair[1]}), hexNames({primary, secondary}));
     }
 
     void flagColours_data() {
@@ -46,12 +66,17 @@
     void flagColours() {
         QFETCH(QString, code);
         QFETCH(QList<QRgb>, colours);
-        QCOMPARE(flagColorsFor(code), colours);
+        QCOMPARE(hexNames(flagColorsFor(code)), hexNames(colours));
     }
 
     void blendWithoutAccentIsTheBase() {
-        QCOMPARE(hcBlend(0xFF122036, std::nullopt, 0.12), QRgb(0xFF122036));
-        QCOMPARE(hcBlend(0xFF000000, QRgb(0xFFFFFFFF), 1.0), QRgb(0xFFFFFFFF));
+        const QRgb blended = hcBlend(0xFF122036, std::nullopt, 0.12);
+        QCOMPARE(hexName(blended), hexName(0xFF122036));
+    }
+
+    void blendAllTheWayIsTheAccent() {
+        const QRgb blended = hcBlend(0xFF000000, QRgb(0xFFFFFFFF), 1.0);
+        QCOMPARE(hexName(blended), hexName(0xFFFFFFFF));
     }
 };
 
